The text area tests repeat the same working-out in several places. The 18 px row height and the 14 px around the rows are spelled out again in each height check and each pixel or mouse position. Two tests build the same kind of twelve-line text with their own copy of a dense loop. The row-press test repeats the full mouse call four times, and the selection test writes its colour blend twice. State each of these once, so the checks read as what they expect and a layout change is followed in one place. Every check must keep its present values and strictness.

The weakness here is repetition of arithmetic, not a wrong result. The height checks compare `view->height()` with `4 * 18 + 14`, `10 * 18 + 14` and `8 * 18 + 14`. The places that look at single rows add `row * 18` to a truncated `b.top()`. A reader has to recognise 18 and 14 each time, and if the row height ever changes, somebody has to find all of these expressions and decide which of them mean a row.

The second repetition is the text. Two tests build twelve numbered lines with a one-line loop that picks between `"\nline "` and `"line "`, or between `"\nrow"` and `"row"`, and appends `std::to_string(i)`. The condition only keeps an LF from standing before the first line, but that has to be worked out from the expression. The two loops differ only in the word, so one function taking the word and the count covers both.

I put the shared pieces as free functions and constants next to the `Area` alias. `kRowHeight` and `kFrameHeight` hold the two numbers, `height_of` gives the height of a view with a number of rows, `row_top` gives the y of a row's first pixel line, and `numbered_lines` builds the text. None of them needs fixture state: the bounds are passed in, so the functions stay easy to read on their own.

One tempting alternative is to take the row height from `kTextArea.row_height`, since the style is already used here for colours. I decide against it. The view most likely derives its height from the same style, so a check built on that value would follow an accidental style change and still pass. With 18 and 14 as numbers in the test, such a change makes the height checks fail, which is what they do today. The comment on the constants says so, because otherwise the next reader may replace them with the style's field.

Another alternative is to turn `Area` into a class derived from `AreaTest` and make the helpers its members. GoogleTest requires all tests of one suite name in a binary to use the same fixture class. Another test file may well use the name `Area` for `AreaTest` too, and that would still have to be checked. Free functions leave the alias as it is, so the question does not arise. Moving the helpers into the shared fixture header would widen the work to a second file for no present gain.

For the heights, the values work out the same. `4 * 18 + 14` is 86 and `height_of(4)` is 86; ten rows give 194 both ways, and eight rows give 158. `height_of` takes and returns `int`, so the comparison with `view->height()` stays between two signed values. The neighbouring checks of `visible_rows()` and `scroll()` keep their own literal numbers, because those are counts of rows and not pixels.

For the text, take the word `row`. The present loop starts with `row0`, then appends `\nrow1`, and so on to `\nrow11`. `numbered_lines("row", 12)` appends an LF before each line but the first and then the word with its number, so it gives the same string, again with no LF at the end. That last point matters: a trailing LF would open a thirteenth, empty line, and the scroll of 2 expected for twelve lines in ten rows would no longer hold. For the other test the word is `"line "` with its space, so its lines also stay as they are.

The row positions need a little more care, because two forms exist. The pixel reads truncate `b.top()` first and then add `row * 18`, while the press in the third row computes `static_cast<int>(b.top() + 2 * 18 + 9)`, truncating the sum. For a top edge that is zero or positive, adding whole numbers before or after truncation gives the same integer. If the top is 7, both forms give 52 for the middle of the third row. The rows lie inside the view, so the top is not negative, and `row_top` can serve both uses. Half a row becomes `kRowHeight / 2`, which is exactly 9.

The press test calls `QTest::mouseClick` four times with the same view and button, and only the point and, once, the modifier differ. I use a local lambda `press` there, since this repeated call belongs to one test. Its modifier defaults to `Qt::NoModifier`, which is the same value as the `{}` passed today, and the fourth press still passes `Qt::ShiftModifier`. The order of presses, repaints and checks must stay: the repaint before the third press brings the laid out lines up to date after the caret went to the end of the text.

In the placeholder test the scan over one row becomes a loop from `row_top(b, row)` to just before `row_top(b, row + 1)`. The lower bound is included and the upper one excluded, as now, so it still reads 18 pixel lines and never touches the next row. The columns are untouched, including the 3 px left out at the left edge.

The selection test computes `fill` and `sel` with the same formula, once over the window colour and once over the first result. A local `white_over` holds that formula, including the rounding with `std::lround`, and takes the ground and the colour whose alpha counts. The window's red is 11 and the field's fill has alpha 11 of 255, so the first step gives about 21.5, rounded to 22. The selection has alpha 31 of 255 and gives about 50.3 over that, rounded to 50. Both steps round as they do now, so the tolerance of 2 in the checks keeps its meaning.

No new test is needed, since these are the tests, and the existing checks pin the helpers down. A wrong `height_of` fails the three height comparisons, and a wrong `numbered_lines` most likely upsets the scroll or the line starts. An error in `row_top` would move the sampled pixels or the press to another row. What I have to verify by reading is that no expectation was loosened on the way, so every `EXPECT` keeps its operator, its tolerance and its value.

@@ -21,6 +21,33 @@
 using kit::text_area::ByteRange;
 
 using Area = AreaTest;
+
+// The px the checks expect: the height of one row, and what padding and border add to the height
+// of the whole view. They are numbers of their own, not read from the style, so that a change
+// there makes the checks fail.
+constexpr int kRowHeight = 18;
+constexpr int kFrameHeight = 14;
+
+// The height of a view that shows `rows` rows.
+constexpr int height_of(int rows) {
+  return rows * kRowHeight + kFrameHeight;
+}
+
+// The y of the first pixel line of a visible row, counted from 0, where `bounds` are the view's
+// element bounds.
+int row_top(const QRectF& bounds, int row) {
+  return static_cast<int>(bounds.top()) + row * kRowHeight;
+}
+
+// `count` lines, each `word` and the line's number from 0, with no LF after the last.
+std::string numbered_lines(const std::string& word, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += '\n';
+    text += word + std::to_string(i);
+  }
+  return text;
+}
 
 TEST_F(Area, SetTextMakesLineEndsLfAndShowsTheLastLine) {
   make();
@@ -105,13 +132,11 @@
   make();
   set("a\nb");
   EXPECT_EQ(area->visible_rows(), 4u);
-  EXPECT_EQ(view->height(), 4 * 18 + 14);
-  std::string twelve;
-  for (int i = 0; i < 12; ++i) twelve += (i ? "\nline " : "line ") + std::to_string(i);
-  set(twelve);
+  EXPECT_EQ(view->height(), height_of(4));
+  set(numbered_lines("line ", 12));
   EXPECT_EQ(area->visible_rows(), 10u);
   EXPECT_EQ(area->scroll(), 2u);
-  EXPECT_EQ(view->height(), 10 * 18 + 14);
+  EXPECT_EQ(view->height(), height_of(10));
   // Eleven steps up from the twelfth line reach the first, and the view scrolls back with the
   // caret.
   key(Qt::Key_Up, Qt::NoModifier, 11);
@@ -125,7 +150,7 @@
 TEST_F(Area, EmptyAreaWithMoreMinimumRows) {
   make(8, 14);
   EXPECT_EQ(area->visible_rows(), 8u);
-  EXPECT_EQ(view->height(), 8 * 18 + 14);
+  EXPECT_EQ(view->height(), height_of(8));
 }
 
 TEST_F(Area, WheelScrollsByWholeLinesOrPassesOn) {
@@ -210,25 +235,26 @@
 
 TEST_F(Area, PressesAboveBelowAndLeftOfTheRows) {
   make();
-  std::string twelve;
-  for (int i = 0; i < 12; ++i) twelve += (i ? "\nrow" : "row") + std::to_string(i);
-  set(twelve);
+  auto press = [&](int x, int y, Qt::KeyboardModifiers m = Qt::NoModifier) {
+    QTest::mouseClick(view, Qt::LeftButton, m, QPoint(x, y));
+  };
+  set(numbered_lines("row", 12));
   key(Qt::Key_Up, Qt::NoModifier, 11);  // scroll 0, rows below hidden
   view->repaint();
   const QRectF b = view->element_bounds();
-  QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(100, 2));
+  press(100, 2);
   EXPECT_EQ(area->caret(), 0u);
   // A press below the rows goes to the end of the whole text, not to the end of the last row on
   // screen.
-  QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(100, view->height() - 2));
+  press(100, view->height() - 2);
   EXPECT_EQ(area->caret(), area->text().size());
   view->repaint();
   // Half a row, 9 px, is added to hit the middle of the third row.
-  const int row2 = static_cast<int>(b.top() + 2 * 18 + 9);
-  QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(2, row2));
+  const int row2 = row_top(b, 2) + kRowHeight / 2;
+  press(2, row2);
   EXPECT_EQ(area->caret(), area->last_lines()[2].start);
   // Shift-press extends from there to the far right of the same row.
-  QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, QPoint(230, row2));
+  press(230, row2, Qt::ShiftModifier);
   // Rows up to "row9" are four bytes long, so the end of this one is its start plus 4.
   EXPECT_EQ(area->selected_range().end, area->last_lines()[2].start + 4);
 }
@@ -241,8 +267,7 @@
   // bright its glyphs are. It begins 3 px in, so the caret at the left edge does not count.
   auto brightest_in_row = [&](const QImage& img, int row) {
     int best = 0;
-    for (int y = static_cast<int>(b.top()) + row * 18;
-         y < static_cast<int>(b.top()) + (row + 1) * 18; ++y) {
+    for (int y = row_top(b, row); y < row_top(b, row + 1); ++y) {
       for (int x = static_cast<int>(b.left()) + 3; x < static_cast<int>(b.right()); ++x) {
         best = std::max(best, qRed(img.pixel(x, y)));
       }
@@ -273,14 +298,17 @@
   const QRectF b = view->element_bounds();
   const auto& lines = area->last_lines();
   const int bg = kit::style::palette::kWindow.red();
-  // Works out the expected greys by laying white with the style's alpha first on the window
-  // colour, then on that result for the selection.
-  const int fill = static_cast<int>(std::lround(bg + (255 - bg) * kTextArea.background.alphaF()));
-  const int sel = static_cast<int>(std::lround(fill + (255 - fill) * kTextArea.selection.alphaF()));
+  // The grey that comes of laying white, with the alpha of `white`, on the grey `ground`.
+  auto white_over = [](int ground, const QColor& white) {
+    return static_cast<int>(std::lround(ground + (255 - ground) * white.alphaF()));
+  };
+  // The field's background lies on the window colour, and the selection on that result.
+  const int fill = white_over(bg, kTextArea.background);
+  const int sel = white_over(fill, kTextArea.selection);
   // Reads the top pixel line of a row, above the glyphs, so that text does not disturb the
   // background colour.
   auto at = [&](qreal x, int row) {
-    return qRed(image.pixel(static_cast<int>(b.left() + x), static_cast<int>(b.top()) + row * 18));
+    return qRed(image.pixel(static_cast<int>(b.left() + x), row_top(b, row)));
   };
   const qreal w0 = lines[0].layout->width();
   EXPECT_NEAR(at(w0 + 2, 0), sel, 2);   // the line end mark
